The node pool tests return half of a batch of blocks, then check and free the other half through index loops that step by two. The offset, the step and the block size are written out again in each of those loops. If one start offset is wrong, a test reads or frees a block that it has already returned. Please make the tests state which blocks are still held without that repeated arithmetic, and keep the existing checks as strict as they are. A failed content check should report how many blocks of the batch are damaged, rather than one failure per block.

Both tests follow the same pattern: allocate a batch of marked blocks, return half of them, allocate again, check that the held blocks still carry their marks, and free everything. The return of half is a loop from index 0 in steps of two, and the later checks and frees are loops from index 1 in steps of two. Nothing ties these loops together except the starting index. After the first loop the vector still contains every block, including those that have gone back to the pool.

That is the real weakness. If someone starts a check loop at 0 instead of 1, the test reads memory that the pool may already have handed to someone else, and if the mistake is in a free loop, the block is freed twice. Either error would look like a defect in the pool. The second test adds noise of its own, because its index is an int and each access to second needs a static_cast to std::size_t. It also repeats the literal 48 when it frees these blocks, although the blocks of made and third are freed with the size stored in the Block.

I want the vector itself to say what is still held. FreeEveryOther returns the blocks at indices 0, 2, 4 and so on, collects the rest in a new vector, and swaps that vector into place. From then on the survivors are simply the contents of the vector, so the checks and the final frees can cover all of it. FreeAll handles the plain free loops, and CountDamaged handles the plain check loops by calling the existing Intact for each block.

I considered giving the helpers a start index and a step, with defaults for the whole batch. That would shorten the loops, but each caller would still have to remember which half is live, and this is the part that goes wrong. Splitting the batch into two vectors in the test bodies would also work, yet it adds a second name for blocks that are about to be freed anyway. Shrinking the vector is the smaller idea and leaves no returned pointers in it.

Take a batch of four blocks with marks 1, 2, 3 and 4. Today the first loop frees the blocks marked 1 and 3, the vector still has four entries, and the later loops must pick out indices 1 and 3 to reach marks 2 and 4. With FreeEveryOther the same two blocks are freed in the same order, and the vector then has two entries, with marks 2 and 4 at indices 0 and 1. CountDamaged looks at exactly these two, and FreeAll frees exactly these two.

The failure output changes, and I think it improves. Suppose both held blocks in that example have been overwritten while size is 16. Today the first test records two separate failures, each saying only that Intact returned false, with 16 attached. Afterwards it records one failure that compares 2 with 0, again with 16 attached. In the second test, a badly broken pool could currently print a failure for nearly every held block, whereas one total per batch is readable. What is lost is a separate line per block, but that line does not identify the block today either.

The check on made needs some care, because it is an ASSERT_TRUE while the others are EXPECT_TRUE. It has to remain fatal, so it becomes an ASSERT_EQ on the count, and the test still stops before freeing those blocks if any of them is damaged. This is also why CountDamaged returns a number instead of containing the expectation itself: a fatal assertion inside a helper would leave only the helper. The one difference is that all of made is scanned before the test stops, instead of stopping at the first bad block.

The thread on which things happen matters in the second test. The half of second that goes back must be freed by the other thread before it ends, so the call to FreeEveryOther stays inside the lambda. The main thread touches second only after other.join(), so swapping the vector's contents on the other thread is safe. The vector of held blocks uses the standard allocator and not the pool, so it does not disturb the free lists under test. The pool requires the size on free to be the size that was asked for, and taking it from the Block satisfies that for both tests.

No new test case is needed, since these helpers only serve the existing ones. What the tests must keep pinning down is that held blocks survive reuse of the returned ones, and that the new blocks are intact as well. The allocation counts, the marks and the order of the frees therefore stay as they are.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// How many of the blocks no longer hold their own mark.
+std::size_t CountDamaged(const std::vector<Block>& blocks) {
+  std::size_t damaged = 0;
+  for (const auto& b : blocks) {
+    if (!Intact(b)) ++damaged;
+  }
+  return damaged;
+}
+
+void FreeAll(const std::vector<Block>& blocks) {
+  for (const auto& b : blocks) PoolFree(b.data, b.size);
+}
+
+// Frees the first block, the third and so on, and leaves in `blocks` only those
+// still held, so that no returned block is checked or freed again by mistake.
+void FreeEveryOther(std::vector<Block>& blocks) {
+  std::vector<Block> held;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      PoolFree(blocks[i].data, blocks[i].size);
+    } else {
+      held.push_back(blocks[i]);
+    }
+  }
+  blocks.swap(held);
+}
+
 TEST(NodePool, BlocksOfEachClassAreAlignedAndDisjoint) {
   // The edges of the classes: 16-byte steps, powers of two, the heap beyond.
   for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{255},
@@ -49,14 +76,14 @@
       distinct.insert(b.data);
     }
     EXPECT_EQ(distinct.size(), blocks.size()) << size;
-    for (const auto& b : blocks) EXPECT_TRUE(Intact(b)) << size;
+    EXPECT_EQ(CountDamaged(blocks), 0u) << size;
     // Freed blocks come back for the next requests of the class, still disjoint.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) PoolFree(blocks[i].data, size);
+    FreeEveryOther(blocks);
     auto again = AllocateMarked(size, 100, 101);
-    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(Intact(blocks[i])) << size;
-    for (const auto& b : again) EXPECT_TRUE(Intact(b)) << size;
-    for (std::size_t i = 1; i < blocks.size(); i += 2) PoolFree(blocks[i].data, size);
-    for (const auto& b : again) PoolFree(b.data, size);
+    EXPECT_EQ(CountDamaged(blocks), 0u) << size;
+    EXPECT_EQ(CountDamaged(again), 0u) << size;
+    FreeAll(blocks);
+    FreeAll(again);
   }
 }
 
@@ -67,21 +94,21 @@
   std::vector<Block> made;
   std::thread worker([&] { made = AllocateMarked(48, kCount, 0); });
   worker.join();
-  for (const auto& b : made) ASSERT_TRUE(Intact(b));
-  for (const auto& b : made) PoolFree(b.data, b.size);
+  ASSERT_EQ(CountDamaged(made), 0u);
+  FreeAll(made);
 
   std::vector<Block> second;
   std::thread other([&] {
     second = AllocateMarked(48, kCount, 7);
     // Half of them go back here before the thread ends; its lists pass to the store.
-    for (int i = 0; i < kCount; i += 2) PoolFree(second[static_cast<std::size_t>(i)].data, 48);
+    FreeEveryOther(second);
   });
   other.join();
   auto third = AllocateMarked(48, kCount / 2, 9);
-  for (int i = 1; i < kCount; i += 2) EXPECT_TRUE(Intact(second[static_cast<std::size_t>(i)]));
-  for (const auto& b : third) EXPECT_TRUE(Intact(b));
-  for (int i = 1; i < kCount; i += 2) PoolFree(second[static_cast<std::size_t>(i)].data, 48);
-  for (const auto& b : third) PoolFree(b.data, b.size);
+  EXPECT_EQ(CountDamaged(second), 0u);
+  EXPECT_EQ(CountDamaged(third), 0u);
+  FreeAll(second);
+  FreeAll(third);
 }
 
 }  // namespace
